Storing an imported file whose last event lies in bar 7 or later can give the slot a far too short loop, down to a single step, because the song position no longer fits the 16-bit end time. A real-time take released past step 65535 wraps the same way. The loop must follow the true last position, within the existing 3200-step limit for imports, and such a take must stop at 65535. The slot store also repeats its list building, page checks and pitch-class lookup in several hand-copied blocks; state each of them once, with all other store results unchanged.

The visible fault is in the branch of `storeslot` that turns the imported file into a slot. For every copied event it sets `curtime` to `static_cast<uint16_t>(std::max<int32_t>(curtime, src->miditime))`. The maximum is taken in 32 bits, but the cast then throws away everything above 65535. `saveimportime` afterwards counts steps until the position reaches `curtime`, so a wrapped value ends the count far too early, and the result becomes the slot's loop length.

The limit is easy to reach because imported times are song positions, not steps: bar times 10000, plus beat times 1000, plus tick. Bar 7, beat 1 is 71000, which is already beyond 16 bits. In four-beat time the file only needs an event in its seventh bar, so ordinary songs are affected.

Take `divsn` 192, `fvar` 24 and `bpm` 4, the player's starting values, and a file whose latest event is at 71000. Today the cast leaves 71000 minus 65536, which is 5464. The first pass of the loop in `saveimportime` gives position 11024, which is already past 5464, so the loop stops with `i` at 1. The event itself belongs at step 192, far outside a loop of one step.

With the true last position, the same count goes on until it reaches 71000. There are eight steps to a beat and 32 to a bar, so six full bars take 192 steps, and `i` ends at 192. The `i < 3200` bound stays in the condition, so a very long import is still cut at 3200 steps exactly as before.

I prefer to have `saveimportime` find the last position in the Main list rather than receive it. The list is right there, because the store makes the new list the Main list just before the call, and the function walks those same nodes anyway. Its signature can stay as it is. I start the search from `curtime`, so a caller that relies on that value never gets a shorter loop than it gets now.

The real-time branch has the same cast on `r->miditime`. A release kept at step 65540 would leave `curtime` at 4, and `loopnums[n]` would take that. Such a take is very long, so this is a corner case, but the sensible answer is 65535. `StopStoringClick` already limits `mtime` to that value with `std::min`, so capping instead of wrapping follows a rule the code has.

Both faults come from the same habit: each source in `storeslot` builds its list by hand. Each one makes `fresh`, keeps `end`, remembers `prev`, sets `slothead`, `slotcursor` and `slotsaved`, and retires the old list. The statements are nearly the same, but they come in a different order in each branch. Correcting only the two casts would leave three versions of the ownership steps to keep in agreement, so I rewrite this part around a small `SlotFill` that holds the head, the end and the latest time in 32 bits.

The order of installing matters most when the slot being overwritten is also what plays. In the branch that copies the playing notes, `mainst` may be the old slot list, so that branch already fills first and installs afterwards. I use that order for all three sources. The other two read from `mf1st` or from the recording, not from the slot's old list, so filling before retiring it does not change what they copy.

For the import, the `mainst = mainc` assignment has to come after the old list is retired, and `freedetached` after that. If the old slot list was the Main list, it is presumably set aside at retirement and released once the Main list has moved on. I keep that sequence exactly, since getting it wrong would mean either a leak or a freed list still in use.

Two more loops in the playing-notes branch are near twins: `ntrlst` with `chanset3`, and `mfsustst` with `voiceinfo->mixchns2`. Both skip events later than `mainloop`, always let channel 10 through, keep notes 11 to 119 and fold the time modulo `mainloop`. The only real difference is that the second adds `tmoffset` before folding. One local lambda with a shift of 0 or `tmoffset` covers both, and the `mainloop > 0` guard stays in front of each call, so there is no modulo by zero.

The store handlers repeat a pattern too. All four cast the sender, read its tag and test a range of sixteen numbers, starting at 1, 18, 41 or 58. A helper that returns the button only when its tag is on the page starting at a given number replaces the four range tests. The handlers keep their names, still stop a running recording first, and still choose the page by the captions "41" and "61".

The pitch-class lookup appears in both `StopStoringClick` and `storearp`, but the two are not identical. The first accepts a layout note up to two octaves away, the second only one. I make the number of octaves a parameter and keep both values, because widening the capture's search would change the `midinote` of recorded notes. The early exit through `j = 7` in `storearp` only skips further boxes of the same pitch class, which would write the same value again, so dropping it changes nothing.

I considered making the shared pieces member functions, but they would need declarations in the class header. The helpers need little from the player: `SlotFill` uses the static `putnode`, and the others work on the sender or the recording. File-local helpers, plus two lambdas inside `storeslot` for what touches the slot itself, are therefore enough. The comment describing the store of a slot currently sits above the filter functions, so I move it to `storeslot`, where it belongs.

A test should import events at 64096 and 71000 with the starting divisors and expect a loop of 192, then repeat with a file that ends inside bar 3 and expect the same length as today. An empty import should still give a loop of 1. Further checks should store over the slot that is playing, store with the `ntrlst` and `mfsustst` notes switched on, and press a store button on each of the four pages. A take whose kept release lies beyond 65535 should report 65535.

@@ -108,6 +108,15 @@
     if ((tag >= 41 && tag <= 56) || (tag >= 58 && tag <= 73))
         return tag - 40;
     return 0;
+}
+
+// The button a store press came from when its slot is one of the 16 of the page that starts
+// at slot `first`, else null.
+static TButton *pagesender(TObject *Sender, int first)
+{
+    auto *b = dynamic_cast<TButton *>(Sender);
+    const int n = b ? static_cast<int>(b->Tag()) : 0;
+    return n >= first && n < first + 16 ? b : nullptr;
 }
 
 TButton *Tmidiplayer::storebutton(int tag) const
@@ -253,6 +262,40 @@
 
 namespace {
 bool arprunning() { return arp1run || arp3run || arp2run; }
+
+// A slot's new list while it is filled: notes go in at its end, in the order they come. The
+// latest time is kept in 32 bits, since an imported file's song positions need them.
+struct SlotFill {
+    midifpointer head;
+    midifpointer end;
+    int32_t last = 0;
+
+    explicit SlotFill(midifpointer list) : head(list), end(list) {}
+    void put(const midiftype &v)
+    {
+        end = Tmidiplayer::putnode(end, v);
+        last = std::max<int32_t>(last, v.miditime);
+    }
+    // The latest time, at least `least` and at most what 16 bits hold.
+    uint16_t lasttime(int32_t least) const
+    {
+        return static_cast<uint16_t>(std::clamp<int32_t>(last, least, 65535));
+    }
+};
+
+// Gives each recorded note its pitch class 1..12: the one with a layout note the same, or
+// whole octaves away, up to `octaves`.
+void markpitchclasses(recpointer r, int octaves)
+{
+    const int reach = 12 * octaves;
+    for (; r && r->link; r = r->link)
+        for (int i = 1; i <= 12; ++i)
+            for (int j = 3; j <= 6; ++j) {
+                const int off = LayoutForm->plonums[i][j].note - r->midinum;
+                if (off % 12 == 0 && off >= -reach && off <= reach)
+                    r->midinote = static_cast<uint8_t>(i);
+            }
+}
 }  // namespace
 
 // Fills the end node of a list and closes the list with a new end node, which it returns:
@@ -325,50 +368,36 @@
 
 void Tmidiplayer::store1Click(TObject *Sender)
 {
-    auto *b = dynamic_cast<TButton *>(Sender);
-    const int n = b ? static_cast<int>(b->Tag()) : 0;
     if (realing)
         StopStoringClick(Sender);
-    if (Store1->Caption() == "41") {
+    if (Store1->Caption() == "41")
         store41(Sender);
-        return;
-    }
-    if (n >= 1 && n <= 16)
-        storeslot(n, b);
+    else if (TButton *b = pagesender(Sender, 1))
+        storeslot(static_cast<int>(b->Tag()), b);
 }
 
 void Tmidiplayer::store1732Click(TObject *Sender)
 {
-    auto *b = dynamic_cast<TButton *>(Sender);
     if (realing)
         StopStoringClick(Sender);
-    if (Store18->Caption() == "61") {
+    if (Store18->Caption() == "61")
         store61(Sender);
-        return;
-    }
-    const int n = b ? static_cast<int>(b->Tag()) : 0;
-    if (n >= 18 && n <= 33)
-        storeslot(n, b);
+    else if (TButton *b = pagesender(Sender, 18))
+        storeslot(static_cast<int>(b->Tag()), b);
 }
 
 void Tmidiplayer::store41(TObject *Sender)
 {
-    auto *b = dynamic_cast<TButton *>(Sender);
-    const int n = b ? static_cast<int>(b->Tag()) : 0;
-    if (n >= 41 && n <= 56)
-        storeslot(n, b);
+    if (TButton *b = pagesender(Sender, 41))
+        storeslot(static_cast<int>(b->Tag()), b);
 }
 
 void Tmidiplayer::store61(TObject *Sender)
 {
-    auto *b = dynamic_cast<TButton *>(Sender);
-    const int n = b ? static_cast<int>(b->Tag()) : 0;
-    if (n >= 58 && n <= 73)
-        storeslot(n, b);
-}
-
-// The store of one slot, steps 3-9; the row's handler has already stopped a running SRT and
-// chosen the page. What differs between slot 1, slots 2-16 and the banks is told inline.
+    if (TButton *b = pagesender(Sender, 58))
+        storeslot(static_cast<int>(b->Tag()), b);
+}
+
 // The filter a store of what plays applies to a Main node: "Vc Only"/"Vc(Tm)" (the voicing
 // filter), then the Mix mute, "Ch/Range Only"/"Mute " and the Stay At range (with "Stay
 // At/Slice" and no slicing).
@@ -424,10 +453,26 @@
     return c.miditime;
 }
 
+// The store of one slot, steps 3-9; the row's handler has already stopped a running SRT and
+// chosen the page. What differs between slot 1, slots 2-16 and the banks is told inline.
+// Each source fills a list of its own first; only then does the list become the slot's.
 void Tmidiplayer::storeslot(int n, TButton *sender)
 {
     const bool first = n >= 1 && n <= 16;
     const bool slot1 = n == 1;
+    auto copied = [&](const auto &src) {
+        midiftype v;
+        copynotefields(v, src);
+        return v;
+    };
+    // Makes a filled list the slot's; the one it replaces is retired, as it may still play.
+    auto install = [this, n](const SlotFill &list) {
+        midifpointer prev = slothead(n);
+        slothead(n) = list.head;
+        slotcursor(n) = list.end;
+        slotsaved(n) = true;
+        retirelist(prev);
+    };
     // 3. Store-undo copy of a slot about to be overwritten while something plays.
     if ((storeplay || playpause) && slotsaved(n)) {
         sloopnumbu = static_cast<uint16_t>(loopnums[n]);
@@ -447,14 +492,8 @@
             startlinear(sender);
         else if (linearbool) {
             // Source A: the real-time recording.
-            midifpointer fresh = newlist();
-            midifpointer end = fresh;
-            midifpointer prev = slothead(n);
-            slothead(n) = fresh;
-            slotsaved(n) = true;
-            retirelist(prev);
+            SlotFill list(newlist());
             miditextform->mr1c->link = nullptr;
-            curtime = 1;
             // Up to the last note-on, and the release of every note kept: the loop ends where
             // its last note does.
             TakeKeeper take(mtime);
@@ -463,12 +502,10 @@
                     continue;
                 if (slot1 && r->midinum > 100)
                     r->midinum = static_cast<uint8_t>(r->midinum - 12);
-                midiftype v;
-                copynotefields(v, *r);
-                curtime = static_cast<uint16_t>(std::max<uint32_t>(curtime, r->miditime));
-                end = putnode(end, v);
+                list.put(copied(*r));
             }
-            slotcursor(n) = end;
+            install(list);
+            curtime = list.lasttime(1);
             loopnums[n] = curtime;
             // Nothing plays: the Main loop length is the take's, not one left from before
             // (-1 from the start), for whatever reads it before the next play.
@@ -490,13 +527,7 @@
                 StopClick(nullptr);
             }
         }
-        midifpointer prev = slothead(n);
-        midifpointer fresh = newlist();
-        midifpointer end = fresh;
-        slothead(n) = fresh;
-        slotsaved(n) = true;
-        retirelist(prev);
-        curtime = 0;
+        SlotFill list(newlist());
         midifpointer src = mf1st;
         if (slot1)
             while (src && src->link && !(src->midinum >= 20 && src->midinum <= 120))
@@ -504,55 +535,45 @@
         for (; src && src->link; src = src->link) {
             if (slot1 && src->midinum <= 20)
                 continue;
-            midiftype v;
-            copynotefields(v, *src);
-            curtime = static_cast<uint16_t>(std::max<int32_t>(curtime, src->miditime));
-            end = putnode(end, v);
+            list.put(copied(*src));
         }
-        slotcursor(n) = end;
-        mainst = mainc = fresh;
+        install(list);
+        curtime = list.lasttime(0);
+        mainst = mainc = list.head;
         freedetached();
         saveimportime();
         loopnums[n] = mainloop;
     } else if (storeplay || playpause) {
         // Source C: what plays now, through the player's filters.
-        midifpointer prev = slothead(n);
-        midifpointer fresh = newlist();
-        midifpointer end = fresh;
-        const bool stayat = StayAtLp->Checked() && !stayslice;
+        SlotFill list(newlist());
+        auto storable = [](const midiftype &c) { return c.midinum >= 11 && c.midinum <= 119; };
         for (midifpointer c = mainst; c && c->link; c = c->link) {
-            if (!(storepasses(*c) && c->midinum >= 11 && c->midinum <= 119))
+            if (!storepasses(*c) || !storable(*c))
                 continue;
             if (pianoroll->mutesel->Checked() && c->midion && !c->proll)
                 continue;
-            midiftype v;
-            copynotefields(v, *c);
+            midiftype v = copied(*c);
             v.miditime = storetime(*c);
-            end = putnode(end, v);
+            list.put(v);
         }
+        // A list that plays along with the Main loop goes in folded into the loop's length.
+        auto addlayer = [&](midifpointer c, chanset32 chans, int32_t shift) {
+            for (; c && c->link; c = c->link) {
+                if (c->miditime > mainloop || !storable(*c))
+                    continue;
+                if (c->midichan != 10 && !chanHas(chans, c->midichan))
+                    continue;
+                midiftype v = copied(*c);
+                v.miditime = (c->miditime + shift) % mainloop;
+                list.put(v);
+            }
+        };
         if (ntrlon && mainloop > 0)
-            for (midifpointer c = ntrlst; c && c->link; c = c->link)
-                if (c->miditime <= mainloop && (c->midichan == 10 || chanHas(chanset3, c->midichan)) &&
-                    c->midinum >= 11 && c->midinum <= 119) {
-                    midiftype v;
-                    copynotefields(v, *c);
-                    v.miditime = c->miditime % mainloop;
-                    end = putnode(end, v);
-                }
+            addlayer(ntrlst, chanset3, 0);
         if (msustain && mainloop > 0)
-            for (midifpointer c = mfsustst; c && c->link; c = c->link)
-                if (c->miditime <= mainloop && (c->midichan == 10 || chanHas(voiceinfo->mixchns2, c->midichan)) &&
-                    c->midinum >= 11 && c->midinum <= 119) {
-                    midiftype v;
-                    copynotefields(v, *c);
-                    v.miditime = (c->miditime + tmoffset) % mainloop;
-                    end = putnode(end, v);
-                }
-        slothead(n) = fresh;
-        slotcursor(n) = end;
-        slotsaved(n) = true;
-        retirelist(prev);
-        loopnums[n] = stayat ? numinloop : mainloop;
+            addlayer(mfsustst, voiceinfo->mixchns2, tmoffset);
+        install(list);
+        loopnums[n] = StayAtLp->Checked() && !stayslice ? numinloop : mainloop;
     }
     // 9. Arm a capture of the imported file while it plays.
     bool arm = LinearStore->Checked() && Playfile->Caption() == "Pause";
@@ -591,7 +612,12 @@
     const int32_t perbeat = std::max<int32_t>(1, divsn);
     const int32_t step = std::max<int32_t>(1, fvar);
     const int32_t beats = std::max<int32_t>(1, bpm);
-    // The last step whose position reaches curtime, at most 3200.
+    // The last position is read from the list: from bar 7 on it is more than the 65535 that
+    // curtime is limited to.
+    int32_t last = curtime;
+    for (midifpointer c = mainst; c && c->link; c = c->link)
+        last = std::max<int32_t>(last, c->miditime);
+    // The first step whose position reaches the last one, at most 3200.
     int32_t i = 0;
     int32_t p = 0;
     do {
@@ -607,7 +633,7 @@
         ++i;
         p = posbar * 10000 + posbeat * 1000 + postick;
         timerinc2 = p;
-    } while (p < curtime && i < 3200);
+    } while (p < last && i < 3200);
     listedited();  // every node of the Main list gets a new time
     for (midifpointer c = mainst; c && c->link; c = c->link) {
         const int32_t t = c->miditime;
@@ -705,14 +731,8 @@
     for (recpointer r = rf->mr1st; r && r->link; r = r->link) {
         if (r->midion && r->miditime > mtime)
             mtime = static_cast<uint16_t>(std::min<uint32_t>(r->miditime, 65535));
-        for (int i = 1; i <= 12; ++i)
-            for (int j = 3; j <= 6; ++j) {
-                const int e = LayoutForm->plonums[i][j].note;
-                const int m = r->midinum;
-                if (e == m || e == m + 12 || e == m - 12 || e == m + 24 || e == m - 24)
-                    r->midinote = static_cast<uint8_t>(i);
-            }
-    }
+    }
+    markpitchclasses(rf->mr1st, 2);
     // MIDI input was timed by its own clock: stretch it onto the recording clock.
     if (midistored && mainsfv > 1 && mtime > 1 && ctime > 0)
         for (recpointer r = rf->mr1st; r && r->link; r = r->link)
@@ -784,16 +804,7 @@
     }
     slotsaved(n) = true;
     rf->mr1c->link = nullptr;
-    for (recpointer r = rf->mr1st; r && r->link; r = r->link)
-        for (int i = 1; i <= 12; ++i)
-            for (int j = 3; j <= 6; ++j) {
-                const int e = LayoutForm->plonums[i][j].note;
-                const int m = r->midinum;
-                if (e == m || e == m + 12 || e == m - 12) {
-                    r->midinote = static_cast<uint8_t>(i);
-                    j = 7;
-                }
-            }
+    markpitchclasses(rf->mr1st, 1);
     midifpointer end = lastnode(list);
     for (recpointer r = rf->mr1st; r && r->link; r = r->link) {
         midiftype v;
